The block edit tests hardly check the history. The flip and quarter turn test stops at the step's name and the step count, the checks for edits at the map's edge never undo anything, and the paste across the edge is undone but never redone. A flip whose undo lost a village, or a redo that reordered the village list, would pass unnoticed. Please have these tests, and the one about keeping the village order, confirm that undo restores the cells, village list and village links, and that redo brings the edited map back.

Block edits are harder on the history than a brush stroke. A flip or a paste replaces ground and villages together, and the document keeps three things in agreement: the grid, the ordered village list and the link from each village cell to its list entry. If undo restored two of them and got the third wrong, the map would look right until the next village was removed or saved. That agreement is what I want these tests to pin down.

At present they mostly look at the map straight after an edit. The flip test checks two cells, the village list and the undo text "Flip", then goes on to the rotation and ends with a step count of 2. A count of 2 says that two steps exist, but not that either of them can be reversed. The loop over the edge cases checks the selection, the desert cells and the villages, and then moves on to the next case without calling undo.

The paste across the edge is the opposite case. It does call `undo()`, and it checks the grid, the list `{{6, 3, 3}, {7, 0, 0}}` and the link at (3, 3), but it ends there. Redo has its own work to do: the village of tribe 6 has to leave the list again, and the pasted one has to join at the end. I add a `redo()` and expect `{{7, 0, 0}, {1, 2, 3}}`, with index 0 at (0, 0), index 1 at (2, 3) and grass at (3, 3). Plain checks suit this test, because it already spells out its values.

For the other tests I prefer a shared helper to repeating six or seven lines each time. `ContentsOf` copies the grid and the villages into a `MapContents`. `ExpectUndoAndRedo` takes the contents from before the edit, records the current ones itself, undoes, compares, redoes and compares again. It leaves the document as it found it, so the checks that follow still start from the edited map. The copies are cheap on maps of this size, and comparing whole grids also catches a stray cell that no hand-picked coordinate would cover.

The links need their own check, because comparing the grid and the list does not reach them. `ExpectContents` walks the expected list and asks `villageIndexAt` for each village's cell, expecting that village's position in the list. This assumes that every entry lies on the map and that no two entries share a cell. The document does allow entries off the map after opening a file, so the helper would not suit such a map, but the maps used here hold no such entries.

Take the flip as an example. Before it, the row has desert with a village of tribe 2 at (1, 2) and grass at (3, 2). After it, the list is `{{2, 3, 2}}` and (1, 2) is grass. Suppose undo put the ground back but left the village entry at (3, 2). Today the test would still pass, since nothing calls undo. With the helper, the list comparison fails under the trace "undone", and so does the lookup of index 0 at (1, 2). The rotation is then compared with the flipped map rather than the starting one, so each of the two steps is checked on its own.

Running undo and redo between the flip and the rotation does raise one question, because `TurnSelection` works on the current selection. The flipped cells fill the same rectangle as before, so the selection should be the same whether or not the history restores it. The undo text is read before the helper runs, and the count of 2 still holds afterwards, because a redo adds no step.

In the edge loop I take the copy before `c.edit` runs and call the helper once the existing checks are done. A `SCOPED_TRACE` with `c.what` names the case in any failure, as the other messages in that loop do. A case that made two steps where one is expected would now fail as well, because a single undo would not get back to the starting map.

The village order test gains the most from comparing whole lists. Its flip moves the desert cell to (11, 9) while the village at (10, 10) has to stay first in `{{2, 10, 10}, {1, 5, 5}}`. A history that took the village out and appended it on undo would give `{{1, 5, 5}, {2, 10, 10}}`, which holds the same villages in the wrong order. The paste onto (10, 10) gets the same check. I run it after the second, identical paste has returned false, so it also shows that the refused paste put no step on top of the real one.

I leave the selection out of the helper. `MapDocument` describes it as not being a step of the history, and I have not confirmed how undo treats it for every kind of edit, so a general expectation could claim too much. No existing check is dropped or loosened.

@@ -31,6 +31,41 @@
     block.taken.assign(block.cells.size(), 1);
     block.villages = std::move(villages);
     return block;
+}
+
+// What undo and redo have to give back of a map: its cells and its villages.
+struct MapContents {
+    MapGrid grid;
+    VillageList villages;
+};
+
+MapContents ContentsOf(const MapDocument& document)
+{
+    return {document.grid(), document.villages()};
+}
+
+// The map holds `contents`, and the cell of each village is linked to its
+// entry. Every village lies on the map, on a cell of its own.
+void ExpectContents(const MapDocument& document, const MapContents& contents, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.grid(), contents.grid);
+    EXPECT_EQ(document.villages(), contents.villages);
+    for (std::size_t i = 0; i < contents.villages.size(); ++i) {
+        const Village& v = contents.villages[i];
+        EXPECT_EQ(document.villageIndexAt(v.x, v.y), int(i)) << "village " << i;
+    }
+}
+
+// The last edit is one whole step: undo leads back to `before`, and redo to
+// the map as it is now, which is how the map is left.
+void ExpectUndoAndRedo(MapDocument& document, const MapContents& before)
+{
+    const MapContents after = ContentsOf(document);
+    document.undo();
+    ExpectContents(document, before, "undone");
+    document.redo();
+    ExpectContents(document, after, "done again");
 }
 
 void Select(MapDocument& document, const QRect& cells)
@@ -65,6 +100,11 @@
     EXPECT_EQ(state.document.grid(), gridBefore);
     EXPECT_EQ(state.document.villages(), (VillageList{{6, 3, 3}, {7, 0, 0}}));
     EXPECT_EQ(state.document.villageIndexAt(3, 3), 0);
+    state.document.redo();
+    EXPECT_EQ(state.document.grid().at(3, 3), Grass);
+    EXPECT_EQ(state.document.villages(), (VillageList{{7, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(state.document.villageIndexAt(0, 0), 0);
+    EXPECT_EQ(state.document.villageIndexAt(2, 3), 1);
 }
 
 TEST(BlockEdits, PastedVillagesThatBreakRestrictionAndLimitAreToldInOneMessage)
@@ -147,12 +187,15 @@
         villages = {{2, 1, 2}};
     });
     Select(state.document, QRect(1, 2, 3, 1));
+    const MapContents before = ContentsOf(state.document);
     VillageRefusals refusals;
     ASSERT_TRUE(TurnSelection(state.document, BlockTurn::FlipHorizontal, refusals));
     EXPECT_EQ(state.document.grid().at(1, 2), Grass);
     EXPECT_EQ(state.document.grid().at(3, 2).terrain, Desert.terrain);
     EXPECT_EQ(state.document.villages(), (VillageList{{2, 3, 2}}));
     EXPECT_EQ(state.document.undoStack().undoText(), QStringLiteral("Flip"));
+    ExpectUndoAndRedo(state.document, before);
+    const MapContents flipped = ContentsOf(state.document);
 
     // A quarter turn stands the row up about its middle cell; the cells it
     // leaves take the surrounding plains.
@@ -162,6 +205,7 @@
     EXPECT_EQ(state.document.grid().at(2, 1), Grass);
     EXPECT_EQ(state.document.villages(), (VillageList{{2, 2, 3}}));
     EXPECT_EQ(state.document.undoStack().undoText(), QStringLiteral("Rotate"));
+    ExpectUndoAndRedo(state.document, flipped);
     EXPECT_EQ(state.document.undoStack().count(), 2);
     EXPECT_TRUE(refusals.empty());
 }
@@ -230,6 +274,7 @@
     };
     for (const Case& c : cases) {
         EditorState state = BlockAtTheRightEdge();
+        const MapContents before = ContentsOf(state.document);
         ASSERT_TRUE(c.edit(state)) << c.what;
         EXPECT_EQ(state.document.selection().bounds(), c.selected) << c.what;
         EXPECT_EQ(state.document.selection().count(), 12) << c.what;
@@ -237,6 +282,8 @@
         EXPECT_EQ(state.document.villages().size(), 4u) << c.what;
         for (const Village& v : state.document.villages())
             EXPECT_TRUE(c.selected.contains(v.x, v.y) || v.tribe == 4) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUndoAndRedo(state.document, before);
     }
 
     // Turned, a selection longer than the map is high would not fit: nothing turns.
@@ -307,14 +354,19 @@
         villages = {{2, 10, 10}, {1, 5, 5}};
     });
     Select(state.document, QRect(9, 9, 3, 3));
+    const MapContents before = ContentsOf(state.document);
     ASSERT_TRUE(TurnSelection(state.document, BlockTurn::FlipHorizontal, refusals));
     EXPECT_EQ(state.document.villages(), (VillageList{{2, 10, 10}, {1, 5, 5}}));
     EXPECT_EQ(state.document.grid().at(11, 9).terrain, Desert.terrain);
+    ExpectUndoAndRedo(state.document, before);
 
     // A paste of the same village on its own cell leaves it where it stands in the list too.
+    const MapContents flipped = ContentsOf(state.document);
     ASSERT_TRUE(PasteBlock(state.document, Filled({1, 1}, Grass, {{2, 0, 0}}), {10, 10}, refusals));
     EXPECT_EQ(state.document.villages(), (VillageList{{2, 10, 10}, {1, 5, 5}}));
     EXPECT_FALSE(PasteBlock(state.document, Filled({1, 1}, Grass, {{2, 0, 0}}), {10, 10}, refusals));
+    // The second paste made no step, so undo takes back the first.
+    ExpectUndoAndRedo(state.document, flipped);
 }
 
 }  // namespace
